Changing scene takes a moment, and during it the buttons of the old scene still react. In the menu, a quick click on Arcade after Classic requests both scenes. In a run, Resume and Play again still act on the game after Menu has been chosen, and the back key requests a second load. The pause panel's Menu button also stays live while the panel closes after Resume, so a stray click throws away the run just resumed. The first choice should stand: later ones must not start another load, resume the run or restart it.

Most scene changes here go through `Orvane::LoadLevelAfterDelay` with a short delay: 0.1 s for the two mode buttons of the menu and 0.2 s for the two Menu buttons of a play scene. The call only schedules the load, so the old scene stays on screen with working buttons until the delay has passed. None of the click handlers takes that interval into account. Each one behaves as if it were the first to be pressed.

The menu shows this most simply. Suppose the player clicks Classic at 0 s and Arcade at 0.05 s. Under the present lines both handlers run, so one load is due at 0.10 s and another at 0.15 s. Whether the second replaces the first or follows it depends on the loader, which I would have to check, but neither result respects the first click. Under the new lines the Classic click is accepted, the Arcade click finds that the scene is already leaving, and a single load is requested.

The pause panel has the same problem with a different effect. Suppose the player clicks Menu at 0 s and Resume at 0.1 s. The resume handler checks only that the controller exists and that `IsPaused()` is true. Both hold, so it calls `OnPause()` and the run starts moving again for the remaining 0.1 s before the menu appears. With the new condition the handler sees that the scene is leaving and the run stays paused. On the end panel, Play again has an even weaker test: any live controller gets `OnStart()`, so a run can begin in a scene that is about to go.

The opposite order on the pause panel is a separate cause. `PauseScreen::OnPaused` disables the resume button as soon as the run resumes, and its comment gives the reason: the panel stays on screen for the 0.2 s of "Close". The Menu button stands on the same closing panel and gets no such treatment. If Resume is clicked at 0 s and Menu at 0.1 s, the present code schedules a load for 0.3 s and the resumed run is lost. The flag for leaving cannot help here, because nothing has asked to leave before that second click.

So two small mechanisms are needed. The first is a record that the current scene is on its way out, with one function, `LeaveFor`, that tests it, sets it and requests the load. The second is to let `PauseScreen` switch the Menu button together with the resume button. I give the component a `menuButton` reference next to `resumeButton`, and `OnPaused` calls `SetEnabled(paused)` on both. Any pause enables the button again, so it works normally the next time the panel opens.

I considered disabling every button once a choice is made, since `SetEnabled` is already used that way in `OnPaused`. That would need a list of buttons per scene, and it would not cover the back key, which is not a button. A pause reported during the delay would also enable the resume button again. Testing one condition at the point of action is shorter and holds whichever input arrives.

I also considered a shared flag created by each builder and captured by its handlers. The back key argues against it. Its action deliberately captures nothing from the scene, and I want to keep that property, also because I do not know whether `SetAction` accepts a lambda with captures. A variable in the file's unnamed namespace can be read from a lambda without captures. Only one scene is shown at a time, so a single value is enough.

The price of such a variable is that somebody has to clear it. If it stayed true after a load, all the buttons of the next scene that call `LeaveFor` would be dead. Each builder therefore sets `leavingScene` to false at the point where it connects its first way out, before the player can click anything in the new scene. This also covers going back and forth: menu to Classic, back to the menu, then Arcade clears the flag at every step.

The back key needs some care with the order of its two statements. The action resets `backClickCount` so that the press that leaves a run does not count towards the menu's second-press rule. That reset has to happen even when the scene is already leaving. Suppose Menu is clicked at 0 s and the back key is pressed at 0.1 s. Today the press requests a load with delay 0 on top of the one due at 0.2 s. Afterwards the count is still set to 0, but `LeaveFor` returns at once and the pending load remains the only one. The press is not lost in any useful sense, since the destination is the menu in both cases.

`LeaveFor` is a small template over the type of the scene argument, so it passes on whatever `Scenes::kMenu` and its siblings are without fixing that type a second time. The delays stay as they are: 0.1 s, 0.2 s and 0 for the back key. I leave the pause button's handler alone, because it already requires a run that is playing and not paused. A single unhurried click on any of these buttons leads to the same call as before.

One risk is a requested load that never happens, because the scene would then refuse further attempts to leave. The three destinations are the game's own scenes, so I consider this unlikely, but it is worth confirming that the delay also elapses while a run is paused. The Menu button of the pause panel probably depends on that already.

Tests should pin down both orders. Clicking Classic and then Arcade within the delay must end in the Classic scene with no later load. After Menu on the pause panel, a click on Resume must leave the controller paused; after Menu on the end panel, Play again must not start a run. After Resume, the Menu button must be disabled at once and enabled again by the next pause. A round trip from the menu to a run and back, followed by another mode, guards against a flag that is not cleared.

@@ -81,6 +81,22 @@
     return parts;
 }
 
+// True from the moment the current scene is told to give way to another until the next builder
+// connects its first way out. A delayed load leaves the old scene on screen with live buttons, so
+// a handler that could disturb the change asks this flag first. One flag is enough, since a single
+// scene is shown at a time, and it stands outside the scenes because the back key's action needs
+// it while holding nothing that belongs to a scene.
+bool leavingScene = false;
+
+// Loads `scene` after `delay` seconds, unless the current scene is already leaving. The first
+// choice stands: a later one neither changes the destination nor requests another load.
+template <class Scene>
+void LeaveFor(Scene scene, float delay) {
+    if (leavingScene) return;
+    leavingScene = true;
+    Orvane::LoadLevelAfterDelay(scene, delay);
+}
+
 // Both scene builders call this first, since BuildPlayScene later asks Camera::Main() for the
 // camera that notifications use. The camera stands at z -10 and looks past the play field to the
 // background at z 10.
@@ -128,11 +144,13 @@
     Host::Ref<Host::GameObject> panel;
     Host::Ref<Host::Button> pauseButton;
     Host::Ref<Host::Button> resumeButton;
+    Host::Ref<Host::Button> menuButton;
 
     // The callback carries no argument, so one handler serves both directions by asking the
     // controller for its state. On a pause it plays "Open", hides the pause button and enables the
-    // resume button; on a resume it does the opposite. Disabling the resume button at once matters
-    // because the panel stays on screen for the 0.2 s of "Close".
+    // panel's two buttons; on a resume it does the opposite. Disabling them at once matters because
+    // the panel stays on screen for the 0.2 s of "Close": a late click on the menu button would
+    // otherwise throw away the run that has just been resumed.
     void OnPaused() {
         Controller* c = controller.Get();
         if (!c) return;
@@ -148,6 +166,7 @@
         }
         if (Host::Button* b = pauseButton.Get()) b->GetGameObject()->SetActive(!paused);
         if (Host::Button* b = resumeButton.Get()) b->SetEnabled(paused);
+        if (Host::Button* b = menuButton.Get()) b->SetEnabled(paused);
     }
 
 protected:
@@ -357,15 +376,21 @@
     pauseScreen->panel = Host::Ref<Host::GameObject>(pausePanel);
     pauseScreen->pauseButton = Host::Ref<Host::Button>(pause);
     pauseScreen->resumeButton = Host::Ref<Host::Button>(resume);
+    pauseScreen->menuButton = Host::Ref<Host::Button>(pauseMenu);
     controllerObject->SetActive(true);
+
+    // The load that brought the player here is done, so this scene may be left in its turn.
+    leavingScene = false;
 
     // The back key leaves the run for the menu at the first press; the count starts afresh, so the
     // menu's own second-press rule is not satisfied by the press that left the run.
     OrvaneEngine::BackButtonManager::SetAction([] {
         // The action captures nothing from this scene, so it holds no pointer that could dangle
         // once the scene is gone. BuildMenu installs the menu's own action when it is loaded.
+        // The count is reset even when a menu button was quicker and its load is still pending:
+        // that press must not reach the menu's rule either.
         if (auto* back = OrvaneEngine::BackButtonManager::Instance()) back->backClickCount = 0;
-        Orvane::LoadLevelAfterDelay(Scenes::kMenu, 0);
+        LeaveFor(Scenes::kMenu, 0.0f);
     });
     // Gestures count only while a run plays. The manager outlives scenes: subscribe it once.
     OrvaneEngine::InputManager* input = OrvaneEngine::InputManager::Instance();
@@ -386,15 +411,20 @@
     pause->OnClick().Add([ref] {
         if (Controller* c = ref.Get(); c && !c->IsPaused() && c->IsPlaying()) c->OnPause();
     });
+    // Once the menu has been chosen the run stays paused, although the panel and this button are
+    // still there until the load.
     resume->OnClick().Add([ref] {
+        if (leavingScene) return;
         if (Controller* c = ref.Get(); c && c->IsPaused()) c->OnPause();
     });
-    auto backToMenu = [] { Orvane::LoadLevelAfterDelay(Scenes::kMenu, 0.2f); };
+    auto backToMenu = [] { LeaveFor(Scenes::kMenu, 0.2f); };
     pauseMenu->OnClick().Add(backToMenu);
     toMenu->OnClick().Add(backToMenu);
     // Starts the next run inside the same scene, with no reload, so everything built here is used
-    // again and OnStart has to reset what a run changes.
+    // again and OnStart has to reset what a run changes. No run starts in a scene that is about to
+    // go.
     again->OnClick().Add([ref] {
+        if (leavingScene) return;
         if (Controller* c = ref.Get()) c->OnStart();
     });
 }
@@ -465,8 +495,11 @@
                                            R2::integers::ClassicModeBest.Value());
     Host::Button* arcade = MakeModeButton(root, "ArcadeButton", -170, R::sprite::WoodUI2(), Texts::kArcade,
                                           R2::integers::ArcadeModeBest.Value());
-    classic->OnClick().Add([] { Orvane::LoadLevelAfterDelay(Scenes::kClassic, 0.1f); });
-    arcade->OnClick().Add([] { Orvane::LoadLevelAfterDelay(Scenes::kArcade, 0.1f); });
+    // The menu is shown afresh, so a mode can be chosen again. Of two quick clicks on the mode
+    // buttons the first decides, and the second is ignored while the load is pending.
+    leavingScene = false;
+    classic->OnClick().Add([] { LeaveFor(Scenes::kClassic, 0.1f); });
+    arcade->OnClick().Add([] { LeaveFor(Scenes::kArcade, 0.1f); });
 
     // The play list first: the music switch reads as on only when there is music to play.
     if (SoundManager::MusicCount() == 0) {
